Select All and Deselect All Route Tiles are enabled by the standard tiles, although they change whichever tile list is on display. For a route that has only distant-mountain tiles, they stay disabled even while those tiles are shown. Selecting or refreshing a route can also leave the display on a list that came back empty while the other list has tiles, so the user sees no tiles. Both commands should be available exactly when the displayed list has tiles and the application is idle. After Select Route or Refresh Route Tiles, a list with tiles should be displayed whenever the route has one.

The update handlers for `kSelectAllRouteTiles` and `kDeselectAllRouteTiles` both call `ui.Enable(HasStandardTiles() && !app_.busy())`. That condition looks only at the standard tiles. The commands themselves act on what `displayedTiles()` returns, and that is `distantTiles` whenever `tileDisplayMode` is not `kTileDisplayStandard`. So the menu state is computed from one list while the command works on a list that may be the other one.

The mismatch goes wrong in both directions. With no standard tiles and some distant-mountain tiles, Select All and Deselect All stay disabled even after the user has switched to the distant-mountain display, where they would work perfectly well. With standard tiles present but an empty distant-mountain list on display, both commands are enabled, and choosing one of them changes no tile at all.

The second case is easy to reach because of how a route is loaded. `OnSelectRoute` stores the folder, calls `LoadRouteTiles` and repaints, and `OnRefreshRouteTiles` does the same without the chooser. Neither of them looks at `tileDisplayMode` afterwards. `LoadRouteTiles` is documented as rebuilding both tile lists, the bounds and the markers, and the display mode is not among them. A mode that suited the previous route is therefore carried over to a route for which that list may be empty.

Take a user who is viewing distant-mountain tiles, so `tileDisplayMode` is 1, and who then selects a route with 12 standard tiles and no distant ones. Under the present code the mode stays 1, `displayedTiles()` returns the empty `distantTiles`, and the view has no tiles to draw even though 12 were loaded. Deselect All is enabled because `HasStandardTiles()` is true, yet all 12 standard tiles remain selected when it is chosen. With the new behaviour the load ends with the mode at 0, the 12 tiles are displayed, and Deselect All clears exactly those.

The opposite example is a route with 8 distant-mountain tiles and no standard ones, loaded while the mode is 0. Today the display stays on the empty standard list and Select All is disabled. Even if the user then chooses Show Distant Mountain Tiles, Select All remains disabled, because `routeTiles` is still empty. With the new behaviour the mode becomes 1 during the load, the 8 tiles are shown, and both selection commands are enabled.

For the menu state I want a condition that asks the same question as the command, namely whether `displayedTiles()` is non-empty. Enabling the commands when either list has tiles would be simpler to describe, but it would keep the enabled command that does nothing. Reading the displayed list also means that the state follows the two Show commands without further work, since the update handlers evaluate it each time they are asked. The `busy()` part of the condition stays as it is.

For the mode I considered going back to `kTileDisplayStandard` after every load. That would repair the first example, but it would leave the second one broken. It would also throw away the user's choice on every refresh: somebody who works on distant-mountain tiles and refreshes the route expects to keep looking at them. So the mode should change only when the list it names came back empty and the other list has tiles. Since there are just two lists, there is never a question of which one to prefer.

Another possibility is to let `displayedTiles()` itself fall back to the other list. I don't want that, because `tileDisplayMode` would then disagree with what is drawn, and the check marks of the Show commands are set from `tileDisplayMode`. Changing the mode keeps the display, the check mark and the selection commands in agreement. Putting the rule into `LoadRouteTiles` would affect any other code that loads a route, whereas the weakness I can establish lies in these two handlers.

The two handlers need the same sequence, so I put the load and the choice of list into one small file-local function that both of them call. The test for a non-empty displayed list becomes a second file-local function, which the two update handlers and the mode rule share. Neither needs a new class member, so the class declaration stays as it is. `Repaint()` still comes last in both handlers, which matters because the views must be redrawn after the mode has settled and not before.

If a route has no tiles in either list, there is nothing better to display, so I leave the mode alone. Both selection commands are then disabled under either mode. If both lists have tiles, the mode is also left alone, so a refresh doesn't move the user away from the list being viewed. Cancelling the route chooser returns before the load, as it does now, and so it never touches the mode.

One thing still has to be checked: whether `tileDisplayMode` is written to the stored settings. If it is, a switch made by a load would probably be remembered just like one made through a Show command. I think that is acceptable, because the value then records what was really on display, and the next Select Route or Refresh Route Tiles settles it again if it doesn't suit the route.

Tests should pin down the menu state for each mode with only one list filled, including that both selection commands are disabled when the displayed list is empty and the other is not. For loading, they should cover a route with only standard tiles entered in mode 1 and a route with only distant-mountain tiles entered in mode 0, each through Select Route and through Refresh Route Tiles. Two further cases guard the limits of the rule: a refresh in mode 1 with both lists filled stays in mode 1, and a route without any tiles keeps the mode it had. It is also worth checking that the mode is already settled when the `updateAllViews` hook runs.

@@ -1,9 +1,10 @@
 /*
  * Binds the route and terrain commands of a document, each with a handler and an update handler
  * that enables it only when the application is idle and the data it needs exists. Route changes go
- * through LoadRouteTiles and then Repaint. The two terrain runs call AfterRun when they return. A
- * close asked for during a run is remembered in quitAfterRun_ and carried out by AfterRun once the
- * run is no longer busy.
+ * through LoadRouteForDisplay, which loads the tiles and settles which list is displayed, and then
+ * Repaint. Select All and Deselect All work on the displayed list, so their menu state follows that
+ * list too. The two terrain runs call AfterRun when they return. A close asked for during a run is
+ * remembered in quitAfterRun_ and carried out by AfterRun once the run is no longer busy.
  */
 #include "terrain_generator/app/runs/create_terrain_commands.h"
 
@@ -14,6 +15,35 @@
 #include "terrain_generator/input/grid/terrain_document.h"
 
 namespace ravok {
+
+namespace {
+
+// Whether the list on display, standard or distant-mountain, holds any tile.
+bool HasDisplayedTiles(CRavok2App& app) {
+    return !app.displayedTiles().empty();
+}
+
+// Moves the display to the other tile list when the displayed one is empty and the other is not.
+// The mode stays as the user left it while its list has tiles, and also when the route has no
+// tiles at all, since neither list is then the better one to show.
+void SettleTileDisplayMode(CRavok2App& app) {
+    if (HasDisplayedTiles(app)) return;
+    if (!app.routeTiles.empty()) {
+        app.tileDisplayMode = kTileDisplayStandard;
+    } else if (!app.distantTiles.empty()) {
+        app.tileDisplayMode = kTileDisplayDistantMountain;
+    }
+}
+
+// Loads the route of app.routeFolder and settles the display mode for it. The mode may come from
+// an earlier route, or from before a refresh, and name a list that this load left empty. The
+// caller repaints afterwards, so the views draw the settled list.
+void LoadRouteForDisplay(CRavok2App& app, ElevationGrid& grid) {
+    LoadRouteTiles(app, grid);
+    SettleTileDisplayMode(app);
+}
+
+}  // namespace
 
 CTerrainCommands::CTerrainCommands(CRavok2App& app, CRavok2Doc& document, RouteChooser& chooser,
                                    TerrainCommandHooks hooks)
@@ -38,11 +68,15 @@
         ui.Enable(!app_.routeFolder.empty() && !app_.busy());
     });
     map.On(ids::kSelectAllRouteTiles, [this] { OnSelectAllRouteTiles(); });
-    map.OnUpdate(ids::kSelectAllRouteTiles,
-                 [this](plat::CommandUi& ui) { ui.Enable(HasStandardTiles() && !app_.busy()); });
+    map.OnUpdate(ids::kSelectAllRouteTiles, [this](plat::CommandUi& ui) {
+        // The displayed list decides, because it is the one that SetAllDisplayed changes.
+        ui.Enable(HasDisplayedTiles(app_) && !app_.busy());
+    });
     map.On(ids::kDeselectAllRouteTiles, [this] { OnDeselectAllRouteTiles(); });
-    map.OnUpdate(ids::kDeselectAllRouteTiles,
-                 [this](plat::CommandUi& ui) { ui.Enable(HasStandardTiles() && !app_.busy()); });
+    map.OnUpdate(ids::kDeselectAllRouteTiles, [this](plat::CommandUi& ui) {
+        // As for Select All: the displayed list decides.
+        ui.Enable(HasDisplayedTiles(app_) && !app_.busy());
+    });
     map.On(ids::kShowStandardTiles, [this] { OnShowStandardTiles(); });
     map.OnUpdate(ids::kShowStandardTiles, [this](plat::CommandUi& ui) {
         ui.Enable(HasStandardTiles() && !app_.busy());
@@ -79,15 +113,17 @@
     const std::optional<std::string> folder = ChosenRouteFolder(choice, app_.mstsPath);
     // No choice leaves the current route and its lists as they are.
     if (!folder) return;
-    // The folder is stored first, because LoadRouteTiles reads it from app.routeFolder.
+    // The folder is stored first, because the load reads it from app.routeFolder.
     app_.routeFolder = *folder;
-    LoadRouteTiles(app_, document_.grid());
+    LoadRouteForDisplay(app_, document_.grid());
     Repaint();
 }
 
 void CTerrainCommands::OnRefreshRouteTiles() {
     if (app_.busy() || app_.routeFolder.empty()) return;
-    LoadRouteTiles(app_, document_.grid());
+    // The tile files may have gone or appeared since the last load, so the displayed list is
+    // settled again here as well.
+    LoadRouteForDisplay(app_, document_.grid());
     Repaint();
 }
 
